When a test of delete_clips_forever fails, its output rarely says what happened. Some checks on the answer report only that a value was false, without the database error behind it. A wrong count does not say which clip was kept or for what reason, and a file that should be gone gives no hint of what is left on disk. Make failures in these tests explain themselves: show the answer or its error, each kept clip with its path and reason, the rows still stored, and the remaining files, including where links point. What the tests check must stay the same.

The tests of delete_clips_forever all follow one pattern: prepare files and, where needed, rows, call the function once, then check the answer, the disk and, in most of them, the rows separately. Most checks print only their own expression when they fail. The deletion, however, is a single operation whose results hang together, so one failed line seldom tells me whether the fault lies in the path rules, in the file work or in the database.

The answer itself is reported unevenly. Two places write ASSERT_TRUE(n) with n.error().to_string() behind it, while the call with "imp" and "esc", the call with "x" and "y" and the call with "missing", "folder" and "pipe" are followed by a bare ASSERT_TRUE(n). If one of those three calls returns an Error, the test stops there and the error text is lost, although the Result still holds it.

A successful answer with the wrong content is no clearer. Take the call with {"a", "zz", "b", "a"}, which expects 2 deleted clips and an empty kept list. If the deletion refuses "b", the present checks report that n->deleted is 1 instead of 2 and that n->kept.empty() is false. The KeptClip in that list carries the id, the path and the reason, which is what I want to read first, yet none of it is printed.

With the new helper the same failure also carries a trace that begins "answer: 1 deleted, 1 kept", followed by a line naming b, its stored path and its reason. Below that come the stored rows and the listing of the temporary folder. If b.mp4 is still in the listing and its row is still there, the refusal was consistent. If the file is missing while the row remains, the fault is in the order of the work or in the row deletion.

I use SCOPED_TRACE right after the call rather than a message on every check. Streaming the text into each EXPECT would repeat the same expression many times, and the next check somebody writes would probably go without it. A trace covers every later failure in its scope, including a fatal ASSERT_TRUE(n). Since the trace already contains the error, the two streamed n.error().to_string() messages become redundant, and I drop those texts while keeping both assertions.

The timing matters. The trace text is built when SCOPED_TRACE runs, so it describes the state directly after the deletion and before any check. The cost is that it is also built when everything passes: one query and one walk over a small temporary folder per call. I accept that in a test suite, because building it only on failure would need a wrapper around each assertion.

For the rows I read the table instead of calling load_clip for the ids that were asked for. A full listing also reveals a row that nobody expected to be there, and it spares the helper a list of ids. The query goes through the lock's prepare and read_clip_rows, so it uses the library's own row reader. The statement is declared after the lock and is therefore destroyed before it, which the rules for statements require.

One test drops the clips table on purpose, so the helper must cope with a database that cannot answer. There rows_text returns "rows: unreadable, " and the error text, and it raises no test failure of its own. That test expects an error, so it profits in the opposite case: if the call wrongly succeeds, EXPECT_FALSE(n) fails and the trace shows what the call claims to have deleted and whether clips/x.mp4 survives.

The disk listing must not mislead where links are involved, since links are the point of the test with "imp" and "esc". The recursive iterator does not follow directory links by default, and symlink_status examines the entry itself. A link such as clips/Linked is therefore printed with an arrow and its target, and its contents are listed only at their real place under outside. Following links would show b.mp4 twice and hide which path is the real one.

Other kinds of entry need a mark as well. A folder gets a trailing slash, so an empty one is recognisable, and anything that is neither a folder, a link nor a regular file is marked as such, which is how the pipe in the last test appears. The file system calls take an error_code, so a folder that cannot be read ends the listing with the system's message instead of throwing out of the test. The read-only folder used with expect_kept should be no obstacle, because it forbids writing and not reading.

The paths are printed relative to the temporary folder, whose random name would only add noise to each line of the listing. The kept clips and the rows keep their full stored path, because that text is what the library holds and what the answer must repeat. The order of the disk listing is whatever the file system gives, and that is fine because nothing compares the text. The library database lies in the same folder and will be listed too, which is harmless.

I see no need for a separate test of the helpers, since their output is read by people and no check depends on it. What has to hold is that the tests still pin down the same behaviour: the counts 2, 1, 0, 1 and 3, the surviving files, and the failed call after the table is dropped. To check the text itself, I would change one expected count locally and read the trace, for instance in the test with the pipe, where all three parts should appear with zero rows stored.

@@ -34,6 +34,55 @@
   c.path = std::move(path);
   c.thumbnail_path = std::move(thumb);
   return c;
+}
+
+// The rows still stored, ordered by id, for a failure message. When they cannot be read, the reason
+// takes their place.
+std::string rows_text(db::Database& db) {
+  auto lock = db.lock();
+  auto stmt = lock.prepare("SELECT * FROM clips ORDER BY id");
+  if (!stmt) return "rows: unreadable, " + stmt.error().to_string();
+  auto rows = read_clip_rows(*stmt);
+  if (!rows) return "rows: unreadable, " + rows.error().to_string();
+  std::string out = "rows: " + std::to_string(rows->size());
+  for (const auto& c : *rows) out += "\n  " + c.id + " at " + c.path.string();
+  return out;
+}
+
+// Everything under `root`, for a failure message. Links are shown with their target and not
+// followed, so each file is listed only where it really is.
+std::string files_text(const fs::path& root) {
+  std::string out = "on disk:";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    auto status = it->symlink_status(entry_ec);
+    out += "\n  " + it->path().lexically_relative(root).string();
+    if (fs::is_symlink(status)) {
+      out += " -> " + fs::read_symlink(it->path(), entry_ec).string();
+    } else if (fs::is_directory(status)) {
+      out += "/";
+    } else if (!fs::is_regular_file(status)) {
+      out += " (not a regular file)";
+    }
+  }
+  if (ec) out += "\n  listing stopped: " + ec.message();
+  return out;
+}
+
+// What a failed check after delete_clips_forever needs to be understood: the answer or its error,
+// the kept clips with their reasons, the rows and the files. Meant for SCOPED_TRACE directly after
+// the call, so that it covers every check that follows. It only reads.
+std::string state_after(const FakeLibraryHost& host, const Result<Deletion>& n) {
+  std::string out = "answer: ";
+  if (n) {
+    out += std::to_string(n->deleted) + " deleted, " + std::to_string(n->kept.size()) + " kept";
+    for (const auto& k : n->kept) out += "\n  kept " + k.id + " at " + k.path.string() + ": " + k.reason;
+  } else {
+    out += "failed, " + n.error().to_string();
+  }
+  return out + "\n" + rows_text(*host.lib.db) + "\n" + files_text(host.lib.folder.path());
 }
 
 // Four clips are deleted in turn from one tree, so each folder's fate depends on what that clip's
@@ -226,7 +275,8 @@
   // Four ids for two rows: "zz" has no row and "a" comes twice. The count must be 2, and neither
   // the unknown id nor the repeat may show up as a kept clip.
   auto n = delete_clips_forever(host, {"a", "zz", "b", "a"});
-  ASSERT_TRUE(n) << n.error().to_string();
+  SCOPED_TRACE(state_after(host, n));
+  ASSERT_TRUE(n);
   EXPECT_EQ(n->deleted, 2u);
   EXPECT_TRUE(n->kept.empty());
   EXPECT_FALSE(fs::exists(recorded.path));
@@ -261,6 +311,8 @@
   ASSERT_TRUE(insert_clip(*host.lib.db, imported));
   ASSERT_TRUE(insert_clip(*host.lib.db, escaped));
   auto n = delete_clips_forever(host, {"imp", "esc"});
+  // Lists both links with their targets, which tells a wrongly resolved path from a refused one.
+  SCOPED_TRACE(state_after(host, n));
   ASSERT_TRUE(n);
   EXPECT_EQ(n->deleted, 1u);
   EXPECT_FALSE(fs::exists(f / "disk/Medal/a.mp4"));
@@ -276,6 +328,7 @@
   // the path stored in a row, so nothing may be derived from the id alone.
   auto file = host.lib.folder.write("clips/x.mp4");
   auto n = delete_clips_forever(host, {"x", "y"});
+  SCOPED_TRACE(state_after(host, n));
   ASSERT_TRUE(n);
   EXPECT_EQ(n->deleted, 0u);
   EXPECT_TRUE(fs::exists(file));
@@ -290,6 +343,9 @@
   // would be lost and the caller would only see an error.
   host.lib.exec("DROP TABLE clips");
   auto n = delete_clips_forever(host, {"x"});
+  // With the table gone, the rows part of the trace holds the database's error. The answer part
+  // shows what was claimed if the call succeeds after all.
+  SCOPED_TRACE(state_after(host, n));
   EXPECT_FALSE(n);
   EXPECT_TRUE(fs::exists(file));
 }
@@ -308,7 +364,8 @@
   // The clip that cannot go is first in the list, so the second one being deleted shows that a
   // refusal does not end the batch.
   auto n = delete_clips_forever(host, {"k", "gone"});
-  ASSERT_TRUE(n) << n.error().to_string();
+  SCOPED_TRACE(state_after(host, n));
+  ASSERT_TRUE(n);
   EXPECT_EQ(n->deleted, 1u);
   ASSERT_EQ(n->kept.size(), 1u);
   EXPECT_EQ(n->kept[0].id, "k");
@@ -386,6 +443,8 @@
   ASSERT_TRUE(insert_clip(*host.lib.db, clip_at("folder", f / "clips/Ediciones")));
   ASSERT_TRUE(insert_clip(*host.lib.db, clip_at("pipe", f / "clips/pipe.mp4")));
   auto n = delete_clips_forever(host, {"missing", "folder", "pipe"});
+  // Names the clip that was kept, if any, and marks the pipe as no regular file.
+  SCOPED_TRACE(state_after(host, n));
   ASSERT_TRUE(n);
   // All three rows go: a missing file, a folder and a pipe each mean that the row has no video
   // left. They count as deleted although nothing on disk was removed.
